The parser test for freeing after a failed parse says it covers a complete tree followed by stray text, but its input never closes the outermost binding, so that case goes unchecked. Cover the complete tree, keep the unclosed input, and confirm where each of these broken texts fails. Freeing a successfully parsed tree should also be shown to leave no allocation live, so leaks are blamed on the right step.

The comment above `bad` promises valid text followed by a stray x, with the whole tree built before the leftover text is found. The string does not do that. It has seven opening parentheses and six closing ones, so the x stands where the closing parenthesis of `D` belongs. The parser is still inside the `D` binding when it gives up. The check only asks for `NLNVE_SYNTAX`, which is the outer code for any syntax error, and it passes a null error pointer, so nothing reveals the mismatch.

The difference matters because the two failures probably leave through different cleanup paths. In one, an unfinished binding has to release the children it has collected. In the other, a finished tree has to be released because text remains after it. A leak in the second path would pass unnoticed here. I could simply add the missing parenthesis to `bad`, but that would give up the unclosed input, which is a useful case in its own right. I therefore keep it and put the leftover case beside it. Deriving the broken texts from `good`, the balanced text of the same tree, means the parentheses no longer have to be counted by hand.

With the present string, the x is at offset 35. The inner code should be `NLNVE_RPAREN`, not `NLNVE_LEFTOVER`, yet the present lines accept it as the leftover case. In the new table, `good + "x"` has the x at offset 36, after the last parenthesis, and must give `NLNVE_LEFTOVER` there. `open + "x"` is the present input and must give `NLNVE_RPAREN` at 35. `open` alone ends at 35 and must give `NLNVE_EOT`. These expectations follow from the header, which defines the three inner codes and says that the error struct is filled on a syntax error. Checking both the code and the offset is what stops a case from drifting away from its description again.

The success branch of the allocation loop has a related gap. It checks that `nlnvdeb` returns 0 and then breaks without looking at `mr.live`. The same counter is read again after the syntax failures and is not reset in between, so a block lost by `nlnvdeb` would appear there as a leak of the failed parse. Checking for zero right after the free puts the blame on the right call. Each node remembers the memory resource it came from, so the free is counted by `mr`.

The live count is also checked after every table entry, with the case number in the message, so a leak points to the input that caused it. `mr.fail_at` is already -1 at that point, so no injected allocation failure can hide the syntax error. Each case starts with a fresh node pointer and error struct, so no result carries over from the case before. The parser itself needs no change for any of this.

@@ -183,6 +183,9 @@
       // through building the tree.
       EXPECT_GT(k, 5);
       EXPECT_EQ(nlnvdeb(n), 0);
+      // Freeing the finished tree gives everything back too, so the syntax cases below start from
+      // zero and cannot be blamed for a block lost here.
+      EXPECT_EQ(mr.live, 0);
       break;
     }
     EXPECT_EQ(r, NLNVE_NOMEM) << k;
@@ -191,12 +194,30 @@
     EXPECT_EQ(mr.live, 0) << k;
   }
   mr.fail_at = -1;
-  // Valid text followed by a stray x: the whole tree is built before the leftover text is found,
-  // and it must still be freed.
-  const std::string bad = "(D=(A=(P=tcp)(H='h')(Q=1))(C=(S=s))x";
-  nlnvnode* n = nullptr;
-  EXPECT_EQ(nlnvcrb(bad.data(), bad.size(), &n, nullptr), NLNVE_SYNTAX);
-  EXPECT_EQ(mr.live, 0);
+  // The same text without its last parenthesis, so D is never closed.
+  const std::string open = good.substr(0, good.size() - 1);
+  struct Case {
+    int no;
+    std::string in;
+    int inner;
+    std::size_t offset;
+  };
+  // In case 1 the whole tree is built before the leftover x is found; in cases 2 and 3 both
+  // children of D are complete but D itself is not. All of it must still be freed.
+  const Case cases[] = {
+      {1, good + "x", NLNVE_LEFTOVER, good.size()},
+      {2, open + "x", NLNVE_RPAREN, open.size()},
+      {3, open, NLNVE_EOT, open.size()},
+  };
+  for (const Case& c : cases) {
+    nlnvnode* n = nullptr;
+    nlnverr e{};
+    EXPECT_EQ(nlnvcrb(c.in.data(), c.in.size(), &n, &e), NLNVE_SYNTAX) << c.no;
+    // The inner code and offset show that the parse failed at the intended place.
+    EXPECT_EQ(e.code, c.inner) << c.no;
+    EXPECT_EQ(e.offset, c.offset) << c.no;
+    EXPECT_EQ(mr.live, 0) << c.no;
+  }
 }
 
 TEST(Nlnv, WriteFitsExactlyOrFails) {
